Several tests in the controller action suite say that an event must do nothing, but they mostly check only that no surface call was recorded. An action that silently overwrites a slider, dial or jog value would still pass. Where a zero divisor, an equal pitch position, an ignored seek or a browser control without a load source must do nothing, the test should also fail on such a change and say what changed. Control codes that have no action, including codes beyond the last known one, should be held to the same standard. Existing expectations must stay as strict as they are.

The suite has two ways of seeing what an event did: the calls that send returns, and what a test reads afterwards from values, state, surface and bp. Most events that must do nothing are checked only through the first. An assertion such as EXPECT_TRUE(send(130, 30, 127).empty()) proves that no button or deck call was recorded. It says nothing about the integers in ControllerValues, although pot actions work mainly by writing those.

The zero-divisor test shows the gap best, because it already tries to cover it. It copies values and then compares quorwhel1, quorwhel2, quorvol1, quorcross and quorfreq1. However, its rows include code 127 with value 0 and range 0, and that code is probably the dry level of deck A, held in quordry1. That global is not among the five, so the row cannot notice the one value its event is most likely to damage.

Take that row with its values. The event has valor 100, value 0 and range 0, and quordry1 starts at 500. Suppose a future guard stores 0 instead of returning. Under the present checks there are no calls, the five compared globals are equal and both jog flags are false, so the row passes with quordry1 at 0. With the wider comparison the same row fails and reports a control going from 500 to 0. With a correct guard quordry1 remains 500 and the row passes either way.

I could add quordry1 to the hand-written list, but that repeats the weakness: the next row for another pot needs someone to remember the next global. ControlValueCopy::kPairs already lists the sliders and dials with their globals, and the fake surface relies on it for its own starting positions. Walking that table covers all 22 of them without a second list to maintain. I include its header directly, since the test now uses it by name.

The jog counts are not sliders or dials in that table, so quorwhel1 and quorwhel2 are compared by name next to it. Together these cover the five globals that the zero-divisor test compares today, so replacing its separate comparisons loses nothing. The check that actjoga and actjogb stay false is about dispatcher state, and it stays where it is.

Some fields are deliberately outside the comparison. oldgain1, oldgain2 and quorrow hold last raw values, and oldvalor in the event does the same for endless controls. An event may legitimately remember its raw position while moving nothing, so requiring those to be equal would assert more than these tests claim. quorheadmix has no control of its own, so I leave it out as well. The comment on the helper names these exclusions, so that nobody reads its result as a promise about every field.

I also leave dispatcher state out of the general check. Pitch events, for example, record which deck moved last, and I have not checked whether that happens before or after the divisor guard. Tests that care about a flag or a selector should keep asserting it explicitly, as the zero-divisor test does for the jog flags and the browser test does for surface.row and seledirectorio.

The helper belongs in the fixture beside press and alternate, because it needs values before and after the event. It takes the same parameters and defaults as send, so relative and absolute forms read as they do elsewhere. Returning a testing::AssertionResult rather than a bool matters for diagnosis: a plain false would tell the reader only that something happened. The failure text gives the code, the valor, each recorded call and each changed value with its old and new number. A control appears by its SurfaceControl number, since the surface header offers names for buttons only.

In the pitch test, the equal position case sets the slider and quorfreq2 to 30 and then sends 30 with full scale 127. Storing 30 again would not be visible and does no harm, but a rounding slip that stored 29 would be caught, where today only a recorded call would fail. For the seeks, code 205 with rangelo 0 and code 248 with valor 0 must neither seek nor touch a value, and the stronger check says so. The browser loop sends relative events with centre 64 and step 1, which is exactly the form that would move a pot if a code were wired to the wrong action.

Codes without an action are the remaining events that must do nothing, and they suit the same helper. ActionDispatcher::hasNoAction identifies them, and the dispatcher's documented contract is that a code without an entry does nothing. I walk the codes below kCodes and send each such code the press, alternate, third press and release values, and then one relative pot event with valor 70. Counting the codes found guards against a loop that skips everything and passes without testing anything.

Past the table I use kCodes, kCodes + 1 and INT_MAX. The first is the off-by-one position, where a wrong comparison would read beyond the array, and the last is an extreme value. hasNoAction is documented as true for every code above the last one, so I assert that as well. I do not add negative codes, because the contract says nothing about them and a test should not invent a rule.

The dispatcher itself does not change, and send, press and alternate behave as before. What needs pinning down is that each of these events still records no call, that no slider, dial or jog count moves, and that a failure identifies the value responsible. Apart from the failure text, a passing suite looks the same as it does today, with one more test in it.

@@ -8,6 +8,7 @@
 #include "controllers/controllertables.h"
 #include "controllers/dispatch/actiondispatcher.h"
 #include "controllers/dispatch/controllervalues.h"
+#include "controllers/dispatch/controlvaluecopy.h"
 #include "controllers/dispatch/dispatcherstate.h"
 #include "tests/controllers/fakesurface.h"
 
@@ -51,6 +52,32 @@
     // different branch from 127.
     Calls alternate(int code) { return send(code, 63); }
 
+    // One event that has to do nothing: no call, and no change to a slider or dial value or to a
+    // jog count. A failure lists the calls and the changed values, a control by its SurfaceControl
+    // number. The last raw values (oldvalor, oldgain1, oldgain2, quorrow), quorheadmix and the
+    // dispatcher state are not compared.
+    ::testing::AssertionResult doesNothing(int code, int valor, int value = 127, int range = 0, int rangelo = 0,
+                                           int rangeup = 0)
+    {
+        const ControllerValues before = values;
+        const Calls calls = send(code, valor, value, range, rangelo, rangeup);
+        bool quiet = calls.empty();
+        auto failure = ::testing::AssertionFailure() << "code " << code << " valor " << valor << " did:";
+        for (const std::string& call : calls) failure << " [" << call << "]";
+        const auto compare = [&](const std::string& name, int was, int is) {
+            if (was == is) return;
+            quiet = false;
+            failure << " [" << name << ": " << was << " -> " << is << "]";
+        };
+        // kPairs holds every slider and dial with its global, so none has to be listed here.
+        for (const auto& [control, global] : ControlValueCopy::kPairs)
+            compare("control " + std::to_string(int(control)), before.*global, values.*global);
+        compare("quorwhel1", before.quorwhel1, values.quorwhel1);
+        compare("quorwhel2", before.quorwhel2, values.quorwhel2);
+        if (quiet) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     ControllerTables tables;
     ControllerValues values;
     DispatcherState state;
@@ -62,6 +89,27 @@
 };
 
 }  // namespace
+
+// ---- codes without an action
+
+TEST_F(CtlActions, CodesWithoutAnActionDoNothing)
+{
+    int found = 0;
+    for (int code = 0; code < ActionDispatcher::kCodes; ++code) {
+        if (!ActionDispatcher::hasNoAction(code)) continue;
+        ++found;
+        // The four button forms, then a pot in the relative form.
+        for (int valor : {127, 63, 32, 0}) EXPECT_TRUE(doesNothing(code, valor));
+        EXPECT_TRUE(doesNothing(code, 70, 1, 64, 1, 127));
+    }
+    // Without this the loop would also pass if it skipped every code.
+    EXPECT_GT(found, 0);
+    // Codes past the end of the table, from the first one on.
+    for (int code : {ActionDispatcher::kCodes, ActionDispatcher::kCodes + 1, INT_MAX}) {
+        EXPECT_TRUE(ActionDispatcher::hasNoAction(code)) << code;
+        EXPECT_TRUE(doesNothing(code, 127));
+    }
+}
 
 // ---- hot cues and loops
 
@@ -354,16 +402,9 @@
         {122, 0, 0}, {139, 0, 0}, {121, 0, 0}, {127, 0, 0}, {248, 0, 0},
     };
     for (const auto& c : cases) {
-        // A copy taken before the event so each listed global can be compared afterwards.
-        const ControllerValues before = values;
         state.actjoga = state.actjogb = false;
         // rangelo and rangeup 0 pick the absolute branch of every listed code.
-        EXPECT_TRUE(send(c.code, 100, c.value, c.range, 0, 0).empty()) << c.code;
-        EXPECT_EQ(values.quorwhel1, before.quorwhel1) << c.code;
-        EXPECT_EQ(values.quorwhel2, before.quorwhel2) << c.code;
-        EXPECT_EQ(values.quorvol1, before.quorvol1) << c.code;
-        EXPECT_EQ(values.quorcross, before.quorcross) << c.code;
-        EXPECT_EQ(values.quorfreq1, before.quorfreq1) << c.code;
+        EXPECT_TRUE(doesNothing(c.code, 100, c.value, c.range, 0, 0));
         EXPECT_FALSE(state.actjoga || state.actjogb) << c.code;
     }
 }
@@ -403,7 +444,7 @@
     // an equal position writes nothing
     surface.mouseMove(SurfaceControl::trackfrequency2, 30);
     values.quorfreq2 = 30;
-    EXPECT_TRUE(send(130, 30, 127).empty());
+    EXPECT_TRUE(doesNothing(130, 30, 127));
 }
 
 TEST_F(CtlActions, BendJogPressModesAndRanges)
@@ -470,10 +511,10 @@
     EXPECT_EQ(send(205, 65, 1, 64, 1, 127), Calls{"SetPositions 0 2 1020"});
     EXPECT_EQ(send(206, 64, 1, 64, 1, 127), Calls{"SetPositions 1 -2 1020"});
     // rangelo 0 makes the event absolute, which the relative seek ignores.
-    EXPECT_TRUE(send(205, 65, 1, 64, 0, 0).empty());  // absolute: nothing
+    EXPECT_TRUE(doesNothing(205, 65, 1, 64, 0, 0));  // absolute: nothing
     // Code 248 passes valor and value to SetPositionm; valor 0 sends nothing.
     EXPECT_EQ(send(248, 64, 127), Calls{"SetPositionm 0 64 127"});
-    EXPECT_TRUE(send(248, 0, 127).empty());
+    EXPECT_TRUE(doesNothing(248, 0, 127));
     // Code 251 sets shift, and code 250 released clears it.
     send(251, 127);
     EXPECT_EQ(state.shifton, 1);
@@ -766,14 +807,14 @@
         for (int valor : {127, 63, 32, 65}) {
             // Alternate 170 cycles the panel view without a load source, so that pair is skipped.
             if (code == 170 && valor == 63) continue;  // the panel view cycle needs no load source
-            EXPECT_TRUE(send(code, valor, 1, 64, 1, 127).empty()) << code;
+            EXPECT_TRUE(doesNothing(code, valor, 1, 64, 1, 127));
             EXPECT_EQ(surface.row, 1) << code;
         }
     }
     EXPECT_EQ(state.seledirectorio, 0);
-    // With seledirectorio 1, alternate 4 still sends nothing.
+    // With seledirectorio 1, alternate 4 still does nothing.
     state.seledirectorio = 1;
-    EXPECT_TRUE(alternate(4).empty());
+    EXPECT_TRUE(doesNothing(4, 63));
 }
 
 TEST_F(CtlActions, BrowserRowsAndTrees)
